After a journal is restored, operations that were already tried queue in the order they were recorded, so one that has failed many times can again go ahead of one tried once. Among tried operations, those with fewer attempts should be sent first.

After the operations are read back, the present loop walks the journal from `into->first` and calls `requeue` on every unsent operation whose `attempts` is not 0. This puts tried operations behind untried ones, but among themselves they keep journal order, which is the order of their ids. The loop only asks whether `attempts` is zero, although the count itself is available. An old operation that keeps failing therefore goes ahead of every later one that has been tried at all, and it does so again after each restart.

Take unsent operations with id 1 and 5 attempts, id 2 and 1 attempt, and id 3 and 0 attempts. Today the queue becomes 3, 1, 2. I want 3, 2, 1. With equal attempts, say 2 for both id 1 and id 2, the order stays 1, 2, because the comparison falls back to the id.

Saving the exact queue place would reproduce the old order fully, but it would change the stored text, and `attempts` is already there. The count is only an approximation of that place, yet it serves the purpose stated in the comment. Repeated passes over the list, one per distinct count, would need no memory but become quadratic when all counts differ. I prefer to collect the tried operations in a temporary array and use `std::sort`, which needs `<algorithm>`; I include `<cstdlib>` for `std::malloc` and `std::free`. Journal order should be unaffected, since `requeue` is documented as moving an operation in the queue.

The array is one more allocation that can fail. It sits before `show_intents`, so this failure reports `Reason::out_of_memory` before that call touches the store. With no tried operation, nothing is allocated. A test should pin down the 3, 2, 1 order through successive `orvel_sync_next_request` calls after a restore, the tie on equal attempts, and a clean failure when this allocation fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving and restoring a journal: its operations as a JSON text, read back
 // strictly, so that a restart loses no intent and reuses no id or token.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -388,9 +390,26 @@
     return false;
   }
   // Queue order: those never tried, in the order recorded, then those tried
-  // before, so a failing one is not first again after a restart.
-  for (Op *op = into->first; op != nullptr; op = op->next) {
-    if (op->state == State::unsent && op->attempts != 0) requeue(into, op);
+  // before, the fewest attempts first (the order recorded among equals), so a
+  // failing one is not first again after a restart.
+  const auto was_tried = [](const Op *op) noexcept { return op->state == State::unsent && op->attempts != 0; };
+  std::size_t tried = 0;
+  for (const Op *op = into->first; op != nullptr; op = op->next) tried += was_tried(op) ? 1 : 0;
+  if (tried != 0) {
+    Op **const again = static_cast<Op **>(std::malloc(tried * sizeof(Op *)));
+    if (again == nullptr) {
+      *why = Reason::out_of_memory;
+      return false;
+    }
+    Op **end = again;
+    for (Op *op = into->first; op != nullptr; op = op->next) {
+      if (was_tried(op)) *end++ = op;
+    }
+    std::sort(again, end, [](const Op *a, const Op *b) noexcept {
+      return a->attempts != b->attempts ? a->attempts < b->attempts : a->id < b->id;
+    });
+    for (Op **op = again; op != end; ++op) requeue(into, *op);
+    std::free(again);
   }
   if (!show_intents(into)) {
     *why = Reason::out_of_memory;
